The floor map and the `VORNAX_WATER_MAP` map printed at start-up always cover the area around the world origin. When the player starts elsewhere, they may say nothing about the ground there. Let `VORNAX_MAP_AT` centre both maps, either on `spawn`, the player's start place, or on a point given as `x,z` in world units, each within 90000 of zero. Maps centred this way should name the x of every column and keep their z labels aligned. Any other value should be reported on standard error and ignored. Without the variable, the output must stay as it is.

The start-up probes print two grids of floor heights, and both are tied to the world origin. The floor map loops `z` and `x` from -400 to 400 in steps of 200, and the water map loops both from -8000 to 8000 in steps of `step`. Neither loop reads anything from `state`, although `level_model_and_probes` receives it.

That is awkward for the question these probes exist to answer, namely what the collision looks like where the player is. The comment on `place_player` says that `VORNAX_SPAWN` can put the player at any x, y and z, and that a spawned player otherwise keeps the place its entrance gave it. Either place can be far from the origin, and then the 800-unit floor map describes ground that nobody is standing on.

Take `VORNAX_SPAWN="5200,960,-3100"`. Under the present loops the floor map still prints rows z=-400 to z=400 with columns x=-400 to x=400, so the player's surroundings are missing from it. With `VORNAX_MAP_AT=spawn` as well, the rows run from z=-3500 to z=-2700 and the columns from x=4800 to x=5600, with the player's own x and z at the middle cell. The water map follows the same centre and covers x from -2800 to 13200.

The simplest alternative is to centre the maps on the player unconditionally, but that changes the default output, and someone comparing logs between two runs relies on the grid staying put. An opt-in variable avoids this. I also considered adding coordinates to the value of `VORNAX_WATER_MAP`, but that would leave the floor map behind, and the floor map is the one that suffers most because it is so small. One separate variable that serves both maps is easier to explain.

For the `spawn` form I read `state.spawn_x` and `state.spawn_z` rather than asking the player actor again. The comment on `place_player` already describes that place as the spawn point for a player placed by its entrance, and `VORNAX_SPAWN` should fill the same fields, so they probably match the player's place on every path by the time step 29 runs. Since those fields now have one more reader, the comment should mention it.

The `x,z` form should be parsed strictly. A lenient `sscanf` would accept `5200` alone and quietly use 0 for z, which gives a plausible map of the wrong place. I use `std::strtol` for each number, require a comma directly after the first and require the string to end after the second. So `5200,-3100` is accepted, while `5200`, `5200,`, `abc` and the empty string are not. A rejected value gets one line on standard error, and the maps then behave as if the variable were unset, because a mistake in a diagnostic option is no reason to stop the boot.

The centre also needs a bound. `std::strtol` saturates on overflow, and adding 8000 to a saturated `long` would overflow in the loop condition. A limit of 90000 on each axis removes that problem and has a second use: the farthest edge is then -98000, which fits in six characters, the width the water map already gives its z label. The check applies to the `spawn` form too, because an extreme `VORNAX_SPAWN` would otherwise bring the same overflow in through `state`.

Moving the centre makes another gap matter more. The rows carry a z label, but nothing says which x a column stands for. Around the origin a reader can work it out from fixed bounds, but around an arbitrary spawn they cannot. So a centred map gets one line above its rows that lists the x of each column. Both maps need the same line with a different label and width, so a small helper, `map_columns_print`, builds it from the centre, the reach and the step.

The floor map's z label needs attention as well. It is printed with `%4d`, which is just enough for -400 but lets the rows shift against each other once z reaches -1000 or 10000. When a centre was chosen I widen that field to six, and otherwise it stays at four, so the default lines keep their exact text. With the wider field the floor map's prefix is 16 characters, and the water map's prefix is 20, and those are the two widths I pass for the column line. The labels line up to within a character of the heights below them, which is enough for reading.

The floor map's loop variables become `long`, as the water map's already are, because the centre is a `long`. The two calls that print z keep passing an `int`: the floor map gains an explicit `int(z)`, which is safe inside the bound. The bounds themselves move into named constants, since each reach is now needed by the column line as well as by both loops, and repeating 400 and 8000 in several expressions invites them to drift apart.

Some limits stay as they are. The water map's heading says its rays start at y=6000 and reach 12000 down, and the centre has no influence on that, so a floor above y=6000 is still missed. The water map's step also still counts from its edge, so a step that does not divide 8000, such as 3000, does not sample the centre itself. That is already the case around the origin, and changing it would alter the default output.

A test should first pin the default: with the variable unset, the floor map prints z=-400 to z=400 in the four-character field and no column line. It should then check `5200,-3100` for the rows -3500 to -2700 and the columns 4800 to 5600, and `spawn` for the same result when the state holds that place. Finally, `5200`, `5200,1x` and `90001,0` should each give the standard error line and the default maps, while `90000,-90000` should be accepted.

@@ -40,6 +40,15 @@
 constexpr int kPerfCensus = 2;
 constexpr int kPerfPrint = 3;
 
+// The two floor maps of step 29, in world units: how far each reaches from its
+// centre on x and z, and the first one's step (VORNAX_WATER_MAP gives the other's).
+constexpr long kFloorMapReach = 400;
+constexpr long kFloorMapStep = 200;
+constexpr long kWaterMapReach = 8000;
+// The farthest centre VORNAX_MAP_AT takes on an axis: the edges of both maps
+// then still fit the six characters of a label.
+constexpr long kMapCentreLimit = 90000;
+
 // A line that ends the level road: on the play log and on the terminal.
 __attribute__((format(printf, 1, 2))) void refusal_line(const char* format, ...) {
     char line[8192];
@@ -92,7 +101,8 @@
 // Step 28.5: VORNAX_SPAWN ("x,y,z" in world units) places the player; a missing
 // coordinate comes from the legacy spawn point. Without it a spawned player
 // keeps the place its entrance gave it, and that place becomes the spawn point
-// the frame loop's fall-out net puts the player back at.
+// the frame loop's fall-out net puts the player back at and VORNAX_MAP_AT=spawn
+// centres the floor maps on.
 void place_player(StartupState& state) {
     const char* spawn = env_get("VORNAX_SPAWN");
     if (spawn) {
@@ -113,7 +123,56 @@
     }
 }
 
-// Step 29: the level model and the start-up probes, all on standard output.
+struct MapCentre {
+    long x = 0;
+    long z = 0;
+    bool chosen = false;  // by VORNAX_MAP_AT: the maps then name their columns
+};
+
+// VORNAX_MAP_AT centres the two floor maps of step 29: "spawn" for the place
+// the player starts at, or "x,z" in world units. Without it, or with any other
+// value, they lie around the world's origin.
+MapCentre map_centre(const StartupState& state) {
+    const char* text = env_get("VORNAX_MAP_AT");
+    if (!text) return {};
+    long x = 0, z = 0;
+    bool valid = false;
+    if (std::strcmp(text, "spawn") == 0) {
+        x = state.spawn_x;
+        z = state.spawn_z;
+        valid = true;
+    } else {
+        char* end = nullptr;
+        x = std::strtol(text, &end, 10);
+        if (end != text && *end == ',') {
+            const char* second = end + 1;
+            z = std::strtol(second, &end, 10);
+            valid = end != second && *end == '\0';
+        }
+    }
+    auto inside = [](long v) { return v >= -kMapCentreLimit && v <= kMapCentreLimit; };
+    if (!valid || !inside(x) || !inside(z)) {
+        std::fprintf(stderr, "[probe] VORNAX_MAP_AT=\"%s\" is not \"spawn\" or \"x,z\" with both in -%ld..%ld; reported and ignored\n",
+                     text, kMapCentreLimit, kMapCentreLimit);
+        return {};
+    }
+    return {x, z, true};
+}
+
+// The line above a centred map's rows: the x of each column, after `label`
+// filled up to the width of the rows' own label.
+void map_columns_print(const char* label, int label_width, long centre_x, long reach, long step) {
+    std::string row;
+    for (long x = centre_x - reach; x <= centre_x + reach; x += step) {
+        char cell[24];
+        std::snprintf(cell, sizeof cell, "%6ld ", x);
+        row += cell;
+    }
+    std::printf("%-*s%s\n", label_width, label, row.c_str());
+}
+
+// Step 29: the level model and the start-up probes, on standard output (what
+// failed or was ignored goes to standard error).
 void level_model_and_probes(const StartupState& state) {
     if (!state.legacy) {
         StageModelReport m = stage_model_report(state.stage);
@@ -139,9 +198,11 @@
     std::printf("manual: o=%p p=%p ray_fc=%d head4=%d reach=%d\n", g.owner, g.probe, g.ray_fc, g.head4, g.reach);
     std::printf("manual filter(rg, p)=%d p2=%p\n", g.manual_filter, g.probe2);
 
-    for (int z = -400; z <= 400; z += 200) {
+    const MapCentre centre = map_centre(state);
+    if (centre.chosen) map_columns_print("floor x", 16, centre.x, kFloorMapReach, kFloorMapStep);
+    for (long z = centre.z - kFloorMapReach; z <= centre.z + kFloorMapReach; z += kFloorMapStep) {
         std::string row;
-        for (int x = -400; x <= 400; x += 200) {
+        for (long x = centre.x - kFloorMapReach; x <= centre.x + kFloorMapReach; x += kFloorMapStep) {
             float height = 0;
             bool water = false;
             char cell[16];
@@ -150,7 +211,7 @@
                                                                                                      : -999.0f);
             row += cell;
         }
-        std::printf("floor z=%4d: %s\n", z, row.c_str());
+        std::printf("floor z=%*d: %s\n", centre.chosen ? 6 : 4, int(z), row.c_str());
     }
 
     if (switch_present("VORNAX_WATER_MAP")) {
@@ -158,9 +219,10 @@
         if (step < 250) step = 1000;
         std::printf("[watermap] step %d, rays from y=6000 reach 12000; '~' = floor under water, '-' = no floor\n",
                     int(step));
-        for (long z = -8000; z <= 8000; z += step) {
+        if (centre.chosen) map_columns_print("[watermap] x", 20, centre.x, kWaterMapReach, step);
+        for (long z = centre.z - kWaterMapReach; z <= centre.z + kWaterMapReach; z += step) {
             std::string row;
-            for (long x = -8000; x <= 8000; x += step) {
+            for (long x = centre.x - kWaterMapReach; x <= centre.x + kWaterMapReach; x += step) {
                 float height = 0;
                 bool water = false;
                 char cell[24];
